Reading rejects WAV files whose format chunk uses the standard extensible form, even when the samples are ordinary 16-bit PCM. The error then says that only 16-bit PCM is supported and reports format 65534, which misleads whoever exported the sound. Mono and stereo files of this kind should load just like those with a plain format chunk, provided that the chunk really identifies its samples as 16-bit PCM. When an extensible file is still refused, the message should reflect the actual sample format or channel count if the chunk gives a standard one. Written files stay as they are.

A WAV file can describe its samples in two ways. The plain format chunk puts the sample format directly in its first field, where 1 means PCM. The extensible one puts 0xFFFE there, which is 65534 in decimal, and stores the real format further on, in an extension at the end of the chunk. Both are standard, and an audio tool may choose the extensible form even for simple mono or stereo 16-bit sound.

The present code knows only the first way. When it meets the `fmt ` chunk it sets `format` from the first two bytes of the body, then reads the channel count, the rate and the bit depth, and never looks past byte 15. Later it throws unless `format` is 1 and `bits` is 16. An extensible file therefore always fails that check, whatever its samples are.

Take a stereo file at 44100 Hz with 16-bit PCM samples and a 40-byte extensible format chunk. Today `format` becomes 65534 and `bits` becomes 16, so the reader throws "only 16-bit PCM is supported (this file has format 65534, 16 bits)". The file is exactly what the message asks for, so the author of the sound gets no useful hint. With the new code the format resolves to 1, the three checks pass, and the samples are decoded as they would be behind a plain chunk.

The narrowest fix would be to accept 65534 next to 1 in the check. I reject that, because the extensible code says nothing about the samples. An extensible chunk can just as well announce A-law or some vendor format, and anything that happened to have a depth of 16 bits would then be decoded as PCM. The real code has to be read from the chunk before anything is compared.

The opposite direction, decoding 8-bit, 24-bit or float samples as well, is a different decision. The header describes 16-bit PCM as the one sound format that content uses, and the existing message says the same. I keep that rule and only recognise the second way in which a file can state it, so the check still demands PCM and 16 bits.

The real code lies in the sub-format, a 16-byte GUID at offset 24 of the chunk. For the standard formats its first two bytes are the familiar format code, and the other 14 bytes are fixed. `SampleFormat` compares those 14 bytes with `SubFormatTail` before it trusts the first two. Without that comparison, a vendor GUID that happens to begin with 01 00 would pass for PCM.

The extension may also be missing or cut short. `SampleFormat` requires the whole chunk to be at least 40 bytes long and the extension to declare at least 22 bytes of its own. The first condition matters for safety of access too, since `U16` leaves bounds to its caller. If either condition fails, or the GUID is not a standard one, the function returns 65534 unchanged. Such a file is then refused by the PCM check with the same text as today, which is fair, because nothing in it says reliably what the samples are.

The chunk is handed over as `bytes.substr(body, size)`, so the length test in `SampleFormat` concerns the chunk itself and not the rest of the file. If it were measured against all the bytes, a 16-byte chunk with code 65534 could have its supposed sub-format read out of the following chunk. The reader already refuses a chunk that runs past the end of the file before it gets to this branch, so the view has its full stated length.

For files that are still refused, the message changes in a useful way. An extensible file with 32-bit float samples is reported today as "format 65534, 32 bits". Under the new code it is reported as "format 3, 32 bits", which is what the same samples behind a plain chunk would give. The wording around the numbers stays, so only the number differs.

A six-channel 16-bit PCM file in the extensible form also fails differently. At present it stops at the format check, which is not its real problem. With the format resolved to 1 it gets as far as the channel check and is refused with "only mono or stereo is supported (this file has 6 channels)". I think that is the answer an author needs, because it names the one thing to change in the export.

The extension has two more fields, the number of valid bits and the speaker mask, and I leave both unread. Where fewer than 16 bits are valid, the format places them at the top of the 16-bit container, so the same scaling remains right. The speaker mask assigns channels to positions, which has no bearing once the channels are averaged into one. Refusing files over odd values there would only create new failures without protecting the result.

The four loose variables now belong together, since they all come out of one chunk, so I gather them in `FormatFields` and let `ReadFormat` fill it. That keeps the offsets of the chunk next to the constants that describe its layout, and the branch in `Read` is left with the length check and one call. The division by the channel count and the averaging still use a local named `channels`, taken from the struct after the checks, so those expressions stay as they are. The minimum length for a plain chunk also remains 16, now under the name `PlainFormatSize`.

`Write` needs no new behaviour. It produces mono 16-bit PCM, for which the plain chunk is sufficient, and the sound generator and several tests use its output. I only let it use `FormatPcm` where it now has a bare 1, so that reader and writer share one definition of the code. The bytes it emits are identical. The comment at the top does need a sentence on the two forms, since it explains how reading works.

Tests should pin down that an extensible 16-bit PCM file gives the same samples and rate as a plain file with the same data, in mono and in stereo. A float sub-format should be refused with format 3 in the message. Three further inputs should still be refused with 65534: a 16-byte chunk with the extensible code, a 40-byte chunk whose extension size is 0, and a chunk whose GUID differs in one of its last 14 bytes. The existing round trip through `Write` and `Read` probably covers the plain form already.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and mono float samples. Read walks the chunks once, noting the format
  * fields and where the data lies, and only then checks the format and decodes, so the two chunks
- * may come in either order. Write emits a fixed 44-byte header followed by the samples. The small
+ * may come in either order. The format chunk may be the plain one or the longer extensible one,
+ * which names the sample format in an extension; either way the samples have to be 16-bit PCM.
+ * Write emits a fixed 44-byte header, with the plain chunk, followed by the samples. The small
  * helpers handle little-endian numbers byte by byte, whatever the byte order of the machine.
  */
 #include "engine/audio/WavFile.h"
@@ -16,6 +18,32 @@
 namespace Engine {
 
 namespace {
+
+// Codes from the first field of the format chunk. The extensible one says nothing about the samples
+// themselves; their code is then found in the sub-format, near the end of the chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 bytes of the plain one, the size of the extension (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16). The size of
+// the extension does not count its own field.
+constexpr std::size_t PlainFormatSize = 16;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr std::uint16_t ExtensionSize = 22;
+
+// The sub-format is a GUID. In the standard ones the first 2 bytes are a format code as in a plain
+// chunk, and these 14 follow. The length is given because the text contains zero bytes.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What reading needs from a format chunk, plain or extensible.
+struct FormatFields {
+    std::uint16_t Code = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint16_t Bits = 0;
+};
 
 // The bytes 44 AC 00 00 (hex) give 44100. Each goes through unsigned char first, since a negative
 // char would be sign-extended and spill ones into the higher bytes. The caller makes sure that at
@@ -32,6 +60,34 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The code of the samples' own format. An extensible chunk whose extension is cut short, or whose
+// sub-format is not a standard one, keeps the extensible code, which Read then refuses.
+std::uint16_t SampleFormat(std::string_view chunk) {
+    const std::uint16_t code = U16(chunk, 0);
+    if (code != FormatExtensible) {
+        return code;
+    }
+    if (chunk.size() < ExtensibleFormatSize || U16(chunk, ExtensionSizeAt) < ExtensionSize) {
+        return code;
+    }
+    // Another GUID may begin with the same 2 bytes as PCM, so the rest has to match as well.
+    if (chunk.substr(SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail) {
+        return code;
+    }
+    return U16(chunk, SubFormatAt);
+}
+
+// The caller makes sure that chunk has at least PlainFormatSize bytes. The valid bits of an
+// extensible chunk are not needed: they fill each sample from the top, so the scale is the same.
+FormatFields ReadFormat(std::string_view chunk) {
+    FormatFields fields;
+    fields.Code = SampleFormat(chunk);
+    fields.Channels = U16(chunk, 2);
+    fields.Rate = U32(chunk, 4);
+    fields.Bits = U16(chunk, 14);
+    return fields;
+}
+
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -50,10 +106,7 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         throw fail("not a WAV file (no RIFF/WAVE header)");
     }
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    FormatFields format;
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
@@ -69,14 +122,12 @@
             throw fail("the '" + std::string(id) + "' chunk runs past the end of the file");
         }
         if (id == "fmt ") {
-            // The last field read below, the bit depth, occupies bytes 14 and 15 of the chunk.
-            if (size < 16) {
+            // The last field that every file needs, the bit depth, occupies bytes 14 and 15 of the
+            // chunk.
+            if (size < PlainFormatSize) {
                 throw fail("the format chunk is too short");
             }
-            format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            bits = U16(bytes, body + 14);
+            format = ReadFormat(bytes.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.substr(body, size);
@@ -92,17 +143,19 @@
     if (!haveData) {
         throw fail("no data chunk");
     }
-    if (format != 1 || bits != 16) {
-        throw fail("only 16-bit PCM is supported (this file has format " + std::to_string(format) + ", " +
-                   std::to_string(bits) + " bits)");
-    }
-    if (channels < 1 || channels > 2) {
-        throw fail("only mono or stereo is supported (this file has " + std::to_string(channels) +
+    if (format.Code != FormatPcm || format.Bits != 16) {
+        throw fail("only 16-bit PCM is supported (this file has format " + std::to_string(format.Code) +
+                   ", " + std::to_string(format.Bits) + " bits)");
+    }
+    if (format.Channels < 1 || format.Channels > 2) {
+        throw fail("only mono or stereo is supported (this file has " + std::to_string(format.Channels) +
                    " channels)");
     }
-    if (rate < 8000 || rate > 192000) {
-        throw fail("a sample rate of " + std::to_string(rate) + " Hz is out of range (8000..192000)");
-    }
+    if (format.Rate < 8000 || format.Rate > 192000) {
+        throw fail("a sample rate of " + std::to_string(format.Rate) +
+                   " Hz is out of range (8000..192000)");
+    }
+    const std::size_t channels = format.Channels;
     // The division drops an incomplete last frame: 10 bytes of stereo make 2 frames and leave 2
     // bytes unused. The channel check above rules out a zero divisor.
     const std::size_t frames = data.size() / (2u * channels);
@@ -118,7 +171,7 @@
         // Averaging instead of summing keeps stereo within -1..1: 0.5 and -0.1 become 0.2.
         samples[i] = sum / static_cast<float>(channels);
     }
-    return Wave(static_cast<int>(rate), std::move(samples));
+    return Wave(static_cast<int>(format.Rate), std::move(samples));
 }
 
 std::string WavFile::Write(const Wave& wave) {
@@ -131,7 +184,7 @@
     PutU32(out, 36 + dataSize);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU16(out, FormatPcm);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(wave.SampleRate()));
     // Bytes per second: one mono frame is 2 bytes, the block size written next.
